The joystick tests barely cover a finger that changes direction during a press. In the table of drag cases a press is followed by at most one drag, and every expected output is zero or positive. A stick that lost its sign, or that measured from the wrong centre once the base had been pulled along, would pass that table. Please cover presses that turn back, both with a moving base and with the stick held on the rim. Include a range changed later, a zero range, and a new press after such a gesture. Existing checks must stay as they are.

The table behind the drag cases describes a gesture as one `press` and one optional `drag`, followed by the expected outputs and the positions of the two widgets. The loop presses, drags once if the case has a drag, and compares. That shape cannot express a finger that goes out and comes back, although this is how a steering stick is used most of the time.

The gap matters because the stick carries state between drags. When a drag goes beyond the rim with base movement on, the base follows, and the case with a drag to 100 expects it at 50. What the next drag in the same press is measured from is the interesting question, and a table that stops after one drag cannot ask it. The header describes the steering values as lying in [-1, 1], yet no row expects a value below zero, so the negative half of that interval is untested in the table.

I want the table itself to accept a second drag instead of writing a separate test for each gesture. The settings, the fresh scene for each case and the three comparisons are already there, and a turn back needs exactly the same ones. Replacing the optional drag with a list would also work, but it would force a rewrite of every present row for no gain in what those rows check. An optional member at the end of `Case`, defaulting to `std::nullopt`, leaves the present rows exactly as they are written. The cost is that the second drag stands after the expected values in a row, so a comment has to say that the expectations describe the state after it.

The row that tells most is a drag to 100 followed by one to 75. The first drag leaves the base at 50, so the second is 25 away from it and the output should be 25 / 50 = 0.5, with the stick at 75 and the base still at 50. If the stick measured from the press point instead, 75 / 50 would be limited to 1 and the row would fail. With only the first drag, as in the table today, the output is 1 under either way of measuring, so the mistake would go unnoticed.

Going further back pulls the base the other way. From a base at 50, a drag to -50 is 100 long, which is 50 more than the range. The base therefore moves back by 50 to 0, the stick is at -50 and the output is -1. Together with the row that ends at 75, this shows that the base stays put inside the rim and follows again beyond it.

Without base movement the stick is held on the rim, so a turn back should leave no trace of the first drag. After (60, 80), a drag to (-60, -80) should be scaled to (-30, -40) and give -0.6 and -0.8, while a drag to (-15, -20) is inside the rim and should give -0.3 and -0.4 with the stick right under the finger. I also want rows for the vertical axis alone, for a snapped centre and for a stick that does not snap, because each of these settings already has a row with a positive drag to mirror.

The test with the range changed to 100 after creation checks that 80 / 50 is limited to 1. The lower limit deserves the same check there, since a drag to -80 is inside the new rim and comes to -1.6 before limiting. The stick should be at -80 and the output should be -1. The drag to 25 that follows still expects 0.5, so it also confirms that the visit to the other side changes nothing.

A zero range is the other place where a turn back differs from a first drag. With base movement on, the base has probably followed the finger to 30 by then, so the second drag starts from a moved centre. Both outputs should still compare equal to 0 for either value of `moveBase`, and a NaN would fail that comparison. I keep the checks after the first drag and repeat them after the second, so that a failure of the first is not hidden.

The last risk is state that leaks into the next press. I want a separate test for it, since it needs a release and a second press, which the table does not describe. The first gesture ends with the base at 50 and the stick at 25, which gives a negative output, and both are asserted so that the rest of the test proves something. The next press at (-20, 10) should then put both widgets there with zero outputs, and a drag to (-20, -15) should give -0.5 vertically.

I expect all of this to hold with `SimpleJoystick` as it stands, because the new expectations use the same arithmetic as the present ones, continued or mirrored. I leave the test that goes through the real pointer path alone. How the flight model takes up a reversed stick is a separate question, and these tests are about the stick's own outputs and placement.

@@ -58,6 +58,9 @@
     Vector2 press;
     std::optional<Vector2> drag;
     Vector2 out, stick, base;
+    // A second drag in the same press. It comes last so that the cases without one can leave it
+    // out; the expected values always describe the state after the final drag.
+    std::optional<Vector2> then = std::nullopt;
   } cases[] = {
       {"half way right", {}, {0, 0}, Vector2{25, 0}, {0.5f, 0}, {25, 0}, {0, 0}},
       {"beyond the rim drags the base", {}, {0, 0}, Vector2{100, 0}, {1, 0}, {100, 0}, {50, 0}},
@@ -71,6 +74,25 @@
       {"drag measured from the snapped centre", {}, {20, 10}, Vector2{45, 10}, {0.5f, 0}, {45, 10}, {20, 10}},
       {"no snapping: the press drags at once", {.snaps = false}, {25, 0}, std::nullopt, {0.5f, 0}, {25, 0}, {0, 0}},
       {"no snapping never moves the base", {.snaps = false}, {0, 0}, Vector2{100, 0}, {1, 0}, {50, 0}, {0, 0}},
+      // From here on the finger turns back. A base pulled along to 50 is the new centre: a return
+      // to 75 counts as 25 / 50, and a return to -50 is 100 away and pulls the base back to 0.
+      {"turning back across the centre",
+       {}, {0, 0}, Vector2{25, 0}, {-0.5f, 0}, {-25, 0}, {0, 0}, Vector2{-25, 0}},
+      {"turning back measures from the moved base",
+       {}, {0, 0}, Vector2{100, 0}, {0.5f, 0}, {75, 0}, {50, 0}, Vector2{75, 0}},
+      {"turning back far pulls the base back",
+       {}, {0, 0}, Vector2{100, 0}, {-1, 0}, {-50, 0}, {0, 0}, Vector2{-50, 0}},
+      {"turning back across the snapped centre",
+       {}, {20, 10}, Vector2{45, 10}, {-0.5f, 0}, {-5, 10}, {20, 10}, Vector2{-5, 10}},
+      {"from the rim to the opposite rim",
+       {.moveBase = false}, {0, 0}, Vector2{60, 80}, {-0.6f, -0.8f}, {-30, -40}, {0, 0}, Vector2{-60, -80}},
+      {"from the rim back inside",
+       {.moveBase = false}, {0, 0}, Vector2{60, 80}, {-0.3f, -0.4f}, {-15, -20}, {0, 0}, Vector2{-15, -20}},
+      {"vertical only, turning down",
+       {.axes = ControlMovementDirection::Vertical}, {0, 0}, Vector2{30, 40}, {0, -0.8f}, {0, -40}, {0, 0},
+       Vector2{-30, -40}},
+      {"no snapping, held on either side",
+       {.snaps = false}, {0, 0}, Vector2{100, 0}, {-1, 0}, {-50, 0}, {0, 0}, Vector2{-100, 0}},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case gives a stick that has not been created yet, so its settings
@@ -79,6 +101,7 @@
     SimpleJoystick& j = Make(c.setup);
     j.OnPointerDown(At(c.press.x, c.press.y));
     if (c.drag) j.OnDrag(At(c.drag->x, c.drag->y));
+    if (c.then) j.OnDrag(At(c.then->x, c.then->y));
     EXPECT_THAT((Vector2{j.HorizontalValue, j.VerticalValue}), Near2(c.out)) << c.what;
     EXPECT_THAT(StickAt(), Near2(c.stick)) << c.what;
     EXPECT_THAT(BaseAt(), Near2(c.base)) << c.what;
@@ -102,6 +125,25 @@
   EXPECT_FLOAT_EQ(j.HorizontalValue, 0.5f);
 }
 
+TEST_F(JoystickTest, NextPressStartsAfreshAfterTurningBack) {
+  SimpleJoystick& j = Make({});
+  // The first gesture pulls the base along to 50 and turns back across it, so it ends with a moved
+  // base and a negative output. Neither may reach the next press.
+  j.OnPointerDown(At(0, 0));
+  j.OnDrag(At(100, 0));
+  j.OnDrag(At(25, 0));
+  ASSERT_LT(j.HorizontalValue, 0);
+  ASSERT_THAT(BaseAt(), Near2(Vector2{50, 0}));
+  j.OnPointerUp(At(25, 0));
+  j.OnPointerDown(At(-20, 10));
+  EXPECT_EQ(j.HorizontalValue, 0);
+  EXPECT_EQ(j.VerticalValue, 0);
+  EXPECT_THAT(StickAt(), Near2(Vector2{-20, 10}));
+  EXPECT_THAT(BaseAt(), Near2(Vector2{-20, 10}));
+  j.OnDrag(At(-20, -15));  // 25 below the new press point
+  EXPECT_THAT((Vector2{j.HorizontalValue, j.VerticalValue}), Near2(Vector2{0, -0.5f}));
+}
+
 TEST_F(JoystickTest, RangeChangedLaterKeepsTheOutputScale) {
   SimpleJoystick& j = Make({.moveBase = false});
   // The rim follows the new range but the output scale stays at 1 / 50. A drag of 80 is therefore
@@ -112,6 +154,9 @@
   j.OnDrag(At(80, 0));  // inside the new rim, but 80 / 50 of the creation scale
   EXPECT_THAT(StickAt(), Near2(Vector2{80, 0}));
   EXPECT_EQ(j.HorizontalValue, 1);
+  j.OnDrag(At(-80, 0));  // the same on the other side, where the limit is -1
+  EXPECT_THAT(StickAt(), Near2(Vector2{-80, 0}));
+  EXPECT_EQ(j.HorizontalValue, -1);
   j.OnDrag(At(25, 0));
   EXPECT_FLOAT_EQ(j.HorizontalValue, 0.5f);
 }
@@ -124,6 +169,10 @@
     SimpleJoystick& j = Make({.moveBase = moveBase, .range = 0});
     j.OnPointerDown(At(0, 0));
     j.OnDrag(At(30, 0));
+    EXPECT_EQ(j.HorizontalValue, 0) << moveBase;
+    EXPECT_EQ(j.VerticalValue, 0) << moveBase;
+    // Turning back starts from wherever the first drag left the centre.
+    j.OnDrag(At(-30, 0));
     EXPECT_EQ(j.HorizontalValue, 0) << moveBase;
     EXPECT_EQ(j.VerticalValue, 0) << moveBase;
   }
